On the discount card, plus takes 7 % to a maximum of 7.5 %, but minus then gives 6.5 % instead of 7 %. From a fractional percent, minus and plus should go to the neighbouring whole percent, with plus still stopping at the maximum, so discounts stay predictable.

Both counter buttons move by exactly one from whatever `discountPercent()` returns. `onPlus` limits the result to `maxPercent_`, so its last step can be smaller than one, and the comment there gives the case: with a maximum of 7.5, plus at 7 gives 7.5. `onMinus` takes no account of that shortened step and subtracts a full 1. Pressing plus and then minus therefore turns 7 into 6.5, and further presses of minus give 5.5, 4.5 and so on. The section shows the percent as a whole number, so the user probably does not notice the stray half.

I want the buttons to aim for the next whole percent in their direction. Minus at 7.5 then asks for 7, and minus at 7 still asks for 6. Plus needs the same rule, because a percent of 2.5 would otherwise go to 3.5 and stay off the whole numbers; now it goes to 3. I considered refusing the partial last step instead, but the existing comment deliberately allows it, and the user should be able to reach the full maximum. The cap in `onPlus` therefore stays, as does the lower bound of 0 in `onMinus`.

Plain `std::ceil` and `std::floor` are not safe by themselves, because the maximum is a ratio of two prices and can arrive as 19.9999999 instead of 20. From 18.9999999, a bare floor plus one would give 19, a step nobody would see. `refresh()` already has a `kTolerance` of 1e-6 for this noise, so I move it to file scope and use it in both places rather than repeat the number. Minus at 19.9999999 then gives exactly 19, where it gives 18.9999999 today. At 0.4, minus gives 0.

The step chips still add 3, 5 or 10 to the present percent, and the conditions that enable the controls keep their results. A test should pin 7 to 7.5 and back to 7 under a maximum of 7.5, 2.5 going to 3 and to 2, and whole percents still moving by one.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace features::offers {
 
@@ -28,6 +29,14 @@
 // Gives both the step buttons and the flags built in refresh(), so the two lists match by
 // position.
 const QList<int> kSteps{3, 5, 10};
+
+// Percents that come out of prices carry rounding noise; a difference up to this one is none.
+constexpr double kTolerance = 1e-6;
+
+// The whole percents on either side of `percent`: 7 and 8 for 7.5, but 6 and 8 for 7. A percent
+// within the tolerance of a whole one counts as that whole one.
+double wholePercentBelow(double percent) { return std::ceil(percent - kTolerance) - 1; }
+double wholePercentAbove(double percent) { return std::floor(percent + kTolerance) + 1; }
 } // namespace
 
 DiscountCard::DiscountCard(PriceAdjustmentState *state, QWidget *parent)
@@ -41,10 +50,11 @@
     config.steps = kSteps;
     config.stepSign = QLatin1Char('-');
     // Lowering never activates: the other adjustments stay as they are.
-    config.onMinus = [this] { state_->setDiscountPercent(std::max(0.0, state_->discountPercent() - 1)); };
+    // Goes to the whole percent below, so minus at 7.5 gives 7 and undoes a partial plus.
+    config.onMinus = [this] { state_->setDiscountPercent(std::max(0.0, wholePercentBelow(state_->discountPercent()))); };
     // Stops at the maximum instead of refusing a last partial step: with a maximum of 7.5, plus at
     // 7 gives 7.5. maxPercent_ is 0 until the first refresh().
-    config.onPlus = [this] { state_->onDiscountPercentActivated(std::min(maxPercent_, state_->discountPercent() + 1)); };
+    config.onPlus = [this] { state_->onDiscountPercentActivated(std::min(maxPercent_, wholePercentAbove(state_->discountPercent()))); };
     // A step adds to the present percent, so 10 pressed at 5 asks for 15. Nothing is capped here;
     // refresh() works out which steps still fit.
     config.onStep = [this](int step) { state_->onDiscountPercentActivated(state_->discountPercent() + step); };
@@ -77,7 +87,6 @@
     const double percent = state_->discountPercent();
     // The maximum comes out of a ratio of two prices: a tier's 20 % may arrive as 19.999999…,
     // which must still let 10 % and another 10 % through.
-    constexpr double kTolerance = 1e-6;
     QList<bool> steps;
     // At 12 % with a maximum of 20, the steps 3 and 5 fit (15 and 17) and 10 does not (22), which
     // gives true, true, false.
